The looping and horizontal list tests list the items expected in the window in the order the player sees them, such as 7, 8, 9, 0, 1, 2 after scrolling above the first row. The comparison ignores that order, though, and it also ignores an item shown by two cells at once. A list that wraps its rows into the wrong places, or shows an item twice, would still pass. These tests should fail when the cells are out of order, duplicated, or not evenly spaced one cell apart, including right after the loop's seam is crossed.

The looping and horizontal tests check what is on show by comparing `ShownItems()` with a `std::set<int>`. A set sorts its elements and keeps one of each, so two facts are lost before the comparison happens: where each item sits in the window, and how many live cells show it. The expected values are clearly written with order in mind, because the row for scroll -230 reads 7, 8, 9, 0, 1, 2 and its comment says the last rows come above the first.

Take that -230 case. Both sides become the set 0, 1, 2, 7, 8, 9. Suppose the list numbers its wrapped cells wrongly and places items 0, 1 and 2 at the top of the content, with centres 50, 150 and 250 below its top edge, while 7, 8 and 9 sit at 750, 850 and 950. The set is unchanged, so that comparison passes although half the cells are in the wrong place. Read by position, the items come out as 0, 1, 2, 7, 8, 9, which differs from the expected sequence, and the step from item 2 to item 7 is 500 where one row is 100.

Duplicates are hidden in the same way. After the horizontal drag, the test expects items 2 to 7. If a seventh live cell also showed item 7, the set would still hold six numbers and compare equal. A sequence with one entry per live cell has seven entries, so it fails.

I therefore add a helper, `ItemsInOrder()`, which collects the live cells, sorts them by their anchored position along the scroll axis and returns their items as a vector. For a vertical list the key is the negated y, since y points up and rows run downwards; for a horizontal list it is x. The item still comes from the `shown` record that the fill listener keeps, so the helper relies on what each cell was told to show and not on the list's own lookup by index.

I considered simply changing the set to a multiset. That would catch the duplicate but not the wrong order, which matters more for a list that wraps. Comparing `firstCellNumber()` and `lastCellNumber()` is also possible, but those are the list's own bookkeeping and could be right while the rectangles are wrong. The anchored position is what actually places a cell, and the horizontal test already reads it for item 3.

Sorting alone leaves one gap: two cells lying on the same spot would still come out in some order, perhaps the expected one. So the helper also expects each cell to sit exactly one cell size plus spacing after the previous one. This makes sense only for a list of one column, because cells in the same grid row share a y, and the comment on the helper says so. Hidden cells are skipped, because a pooled cell may keep an old position and item. The sort uses a multimap, so cells at equal positions are all kept and then fail the spacing check.

The seam crossing deserves its own check. Moving from scroll 50 to -50 expects exactly one fill, of item 9, which means the cells for items 0 to 4 are kept without being refilled. Those kept cells have to follow the content round the loop, and the fill record says nothing about where they end up. Expecting 9, 0, 1, 2, 3, 4 straight after that step pins it down.

The other expectations keep their numbers and only gain order: 0 to 4 and then 2 to 7 in the horizontal test, the five scroll cases in the looping test, and 5 to 9 after the four drags. In the case table only the type of `items` changes, since its braces initialise a vector just as well. The cells are 100 long with no spacing set in these tests, so the positions are small values that a float holds exactly, and `EXPECT_FLOAT_EQ` is a safe comparison for the spacing.

@@ -55,6 +55,32 @@
         return out;
     }
 
+    // The items of the live cells from the list's start towards its end, by
+    // where the cells sit: one entry per cell, so order and repeats count.
+    // For lists of one column, whose cells must follow each other evenly.
+    std::vector<int> ItemsInOrder() const {
+        bool down = list->direction() == LayoutAxis::Vertical;
+        std::multimap<float, int> byPlace;
+        for (int i = 0; i < content().childCount(); ++i) {
+            GameObject* c = content().GetChild(i);
+            if (!c->activeSelf())
+                continue;
+            Vector2 at = c->GetComponent<RectTransform>()->anchoredPosition();
+            byPlace.emplace(down ? -at.y : at.x, shown.at(c->GetInstanceID()));
+        }
+        Vector2 step = list->cellSize() + list->spacing();
+        std::vector<int> out;
+        float previous = 0;
+        for (const auto& [place, item] : byPlace) {
+            if (!out.empty()) {
+                EXPECT_FLOAT_EQ(place - previous, down ? step.y : step.x) << "item " << item;
+            }
+            previous = place;
+            out.push_back(item);
+        }
+        return out;
+    }
+
     // Drags the list by `by` reference units (y up) over `frames` frames,
     // after the move that passes the drag threshold.
     void Drag(Vector2 by, int frames) {
@@ -159,10 +185,10 @@
     MakeList({500, 300}, {100, 300}, 20);
     list->SetDirection(LayoutAxis::Horizontal);
     FrameLoop::Step(1.0 / 60);
-    EXPECT_EQ(ShownItems(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
     Drag({-250, 0}, 10);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 250);
-    EXPECT_EQ(ShownItems(), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     // the cell of item 3 sits three widths from the content's left edge
     Vector2 at = list->CellForIndex(3)->GetComponent<RectTransform>()->anchoredPosition();
     EXPECT_FLOAT_EQ(at.x, 350);
@@ -175,7 +201,7 @@
     list->SetLooping(true);
     struct Case {
         float scroll;
-        std::set<int> items;
+        std::vector<int> items; // from the window's top to its bottom
         int centre;
     };
     Case cases[] = {
@@ -189,7 +215,7 @@
         SCOPED_TRACE(c.scroll);
         list->SetScrollPosition(c.scroll);
         FrameLoop::Step(1.0 / 60);
-        EXPECT_EQ(ShownItems(), c.items);
+        EXPECT_EQ(ItemsInOrder(), c.items);
         EXPECT_EQ(list->centeredIndex(), c.centre);
         // the position stays within one turn however far it went
         EXPECT_GE(list->scrollPosition(), 0);
@@ -203,12 +229,14 @@
     list->SetScrollPosition(-50);
     FrameLoop::Step(1.0 / 60);
     EXPECT_EQ(fills, (std::vector<int>{9}));
+    // and the rows kept without a fill moved round the loop to sit below it
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int>{9, 0, 1, 2, 3, 4}));
 
     // dragged down by two and a half turns, the list shows rows 5 to 9
     list->SetScrollPosition(0);
     for (int i = 0; i < 4; ++i)
         Drag({0, -625}, 10);
-    EXPECT_EQ(ShownItems(), (std::set<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(ItemsInOrder(), (std::vector<int>{5, 6, 7, 8, 9}));
 
     // going from row 0 to row 9 takes the short way: row 0 never leaves the
     // window on the way
